Camera::ScreenPointToRay returns an unusable ray when the clip planes are very far apart. With a near plane of 0.01 and a far plane of 1000000, a camera at the origin gives a direction made of NaN, so any picking test against that ray fails. If the near plane lies beyond the far plane, the ray points backwards. The direction through a pixel should depend on the camera's pose, field of view and viewport, and not on the clip planes. The ray must still start on the near plane, and ordinary cameras must keep their present rays up to float rounding.

ScreenPointToRay turns the pixel into ndc, inverts projection * view, and unprojects two points, one at clip depth -1 and one at clip depth 1. It divides each by its own w and normalises b - a. The direction of the ray therefore depends on how well the far point survives float arithmetic, although geometrically the far plane has no influence on which way a pixel looks.

The weak step is the division by farP.w. For an unprojected far point, w is about 1 / farClipPlane, and it comes out as the difference of two terms of about 1 / (2 * nearClipPlane). When the planes are far apart, that difference is smaller than the rounding error of the terms, so farP.w can be zero or have the wrong sign. A zero gives infinities and NaN, and a wrong sign reverses b.

Take a camera at the origin looking along +z, with nearClipPlane 0.01, farClipPlane 1000000 and the pixel at the centre of the viewport. In float, adding 0.01 to 1000000 or subtracting it leaves 1000000, so the depth scale of the matrix from perspectiveLH_NO is exactly 1 and its depth offset is -0.02. The two terms of farP.w are then -50 and 50, and their sum is 0. The point b gets 0 / 0 in x and y and 1 / 0 in z, and the normalised direction is NaN. Computed from the angle instead, the view direction is (0, 0, 1) and the ray starts at (0, 0, 0.01).

Crossed planes show the same dependence without any rounding. With nearClipPlane 10 and farClipPlane 5, the same camera unprojects a to z = 10 and b to z = 5, so b - a points along -z and the ray goes backwards. Building the direction from the field of view gives (0, 0, 1) with the origin at z = 10. This is a visible change for such a camera, and it is the right one, because the pixel still looks forward.

So I want to drop the matrix inverse here. At distance 1 from the eye, the visible half height is the tangent of half the vertical field of view, and the half width is that times the aspect ratio. Scaling ndc by these two gives a view-space direction whose z is 1. The view matrix is a rotation plus a translation, so the transpose of its upper 3x3 takes that direction to world space. Multiplying by nearClipPlane before normalising lands exactly on the near plane, because z is 1.

The two lines that divide by w suggest cheaper fixes, but both fall short. Using a minus the eye position avoids the far point, yet with a small near plane and a camera far from the origin it subtracts two nearly equal positions and loses the direction again. Doing the inverse in double moves the limit further out, but it keeps the dependence on the far plane, so crossed planes would still reverse the ray. Taking the rotation from view() also keeps the axes identical to those WorldToScreenPoint uses.

Two comments stop being true. The one at the top says both conversions use the same projection * view product and must share the depth convention, and the one in projection() names the near and far points of ScreenPointToRay as relying on clip depth from -w to w. Frustum::FromMatrix still relies on that, so projection() itself stays as it is, and the frame builder, which calls it for drawing, gets the same matrices. The UI event code casts its pointer rays through ScreenPointToRay, and for ordinary planes it should see differences only in the last bits.

A test should pin the 0.01 and 1000000 case at the centre and off it. At pixel (1280, 360) of a 1280 x 720 screen with a 60 degree field of view, the direction should be about (0.716, 0, 0.698), where today it is NaN. A second case should use crossed planes and expect a forward direction. A round trip is also worth having: a point some way along the ray, passed to WorldToScreenPoint, should return the starting pixel within a small tolerance, including for a moved and rotated camera with a partial viewport.

@@ -1,8 +1,9 @@
 /*
  * Tracks the enabled cameras and converts between world points, pixels and rays. OnEnable and
  * OnDisable edit one shared list; AllEnabled returns a sorted copy of it, and main picks from that
- * copy. ScreenPointToRay and WorldToScreenPoint use the same projection * view product in opposite
- * directions, so they must agree on the viewport and the depth convention.
+ * copy. WorldToScreenPoint goes through projection * view; ScreenPointToRay goes the other way from
+ * the field of view and the view rotation, without the clip planes' depth mapping. The two must
+ * agree on the viewport, the aspect ratio and the field of view being vertical.
  */
 #include "engine/render/Camera.h"
 
@@ -22,6 +23,15 @@
 }
 uint64_t gOrder = 0;
 int gWidth = 1280, gHeight = 720;
+
+// The view-space direction through a point given in ndc, scaled so that z is 1: multiplied by a
+// distance it ends on the plane that far in front of the eye. It has the same x and y scale as
+// glm::perspectiveLH_NO, but does not depend on the clip planes.
+glm::vec3 ViewDirection(const glm::vec2& ndc, float fieldOfView, float aspect) {
+  const float halfHeight = glm::tan(glm::radians(fieldOfView) * 0.5f);
+  const float halfWidth = halfHeight * aspect;
+  return {ndc.x * halfWidth, ndc.y * halfHeight, 1.f};
+}
 }  // namespace
 
 int Screen::width() { return gWidth; }
@@ -69,8 +79,8 @@
 }
 
 glm::mat4 Camera::projection(float aspect) const {
-  // NO means clip depth from -w to w; Frustum::FromMatrix and the near and far points in
-  // ScreenPointToRay rely on it.
+  // NO means clip depth from -w to w; Frustum::FromMatrix relies on it. ScreenPointToRay does not
+  // use this matrix, but ViewDirection has to match its x and y scale.
   return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
 }
 
@@ -80,13 +90,16 @@
   // With viewport (0.5, 0, 0.5, 1) on a 1280 x 720 screen, pixel (960, 360) gives local (320, 360)
   // in a size of (640, 720), so ndc is (0, 0), the centre.
   glm::vec2 ndc = local / size * 2.f - 1.f;
-  glm::mat4 inv = glm::inverse(projection(size.x / size.y) * view());
-  glm::vec4 nearP = inv * glm::vec4(ndc, -1.f, 1.f);
-  glm::vec4 farP = inv * glm::vec4(ndc, 1.f, 1.f);
-  // Dividing by w undoes the perspective; the ray starts on the near plane, not at the eye.
-  glm::vec3 a = glm::vec3(nearP) / nearP.w;
-  glm::vec3 b = glm::vec3(farP) / farP.w;
-  return {a, glm::normalize(b - a)};
+  // Unprojecting a point on the far plane would divide by a w of about 1 / farClipPlane, which
+  // float rounding can turn into zero or a negative number when the planes are far apart.
+  glm::vec3 local3 = ViewDirection(ndc, fieldOfView, size.x / size.y);
+  // The view matrix is a rotation and a translation, so the transpose of its upper 3x3 takes
+  // directions from view space back to the world.
+  glm::mat3 viewToWorld = glm::transpose(glm::mat3(view()));
+  glm::vec3 dir = viewToWorld * local3;
+  // The ray starts on the near plane, not at the eye; dir is one unit deep until normalised.
+  glm::vec3 origin = transform().position() + dir * nearClipPlane;
+  return {origin, glm::normalize(dir)};
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& pixel) const {
